The layout tests for seals across pages check the right edge much more closely than the left and bottom edges. A seal that would leave the page along the edge, and a set of pages of different sizes, are tried on the right edge only. In the three-page table, only page 1's boundary is compared directly. The smallest split, over two pages, is not tried at all. Please give the left and bottom edges the same coverage, so that a mistake in one of them fails a test instead of producing a misplaced seal. The layout code itself should stay as it is.

The three-page table has two rows for `RidingEdge::Right`, at positions 100 and 280, but just one for `RidingEdge::Left` and one for `RidingEdge::Bottom`. The left row uses position 100 and the bottom row uses position 30. A 42 mm seal fits on an A4 page at both of these positions, so neither row makes the layout move the seal. The only row that does is the right edge at 280, where the seal is pushed back to 255.

The same imbalance shows in the other checks. The mixed-size case, where the third page is A5, runs with the right edge alone. `MaxRidingPages` is asked about the right and bottom edges but not the left, and `ParseRidingEdge` is asked about "bottom" and "top", so the two other accepted names go unchecked there. The documented contract treats all three edges alike: the position is the seal's top for the right and left edges and its left side for the bottom edge, and the seal has to lie within the smallest page.

The second weakness is in what each row compares. The table stores `firstBoundary` and checks it against `strips[0]`. For the later pages, the test compares the box returned by `VisibleBox()` and the clip's offset along the split axis. Those two checks do not pin the boundary's size. Suppose page 2 on the right edge came back with boundary "182 100 28 42" and clip "14 0 14 42". The visible part would be "196 100 14 42" and the offset would be 14, so the present checks accept it. The contract says the boundary is the whole seal, so the right value is "182 100 42 42", and a narrower box would probably squeeze the picture.

I therefore let a row hold one boundary per page and compare it inside the loop over the strips. For the right edge at 100, the three values are "196 100 42 42", "182 100 42 42" and "168 100 42 42", because each later page moves the boundary back by one more 14 mm strip. The faulty 28 mm box from above then fails on page 2. On the left edge the x values are 0, -14 and -28, and on the bottom edge the y values are 283, 269 and 255.

Three boundaries and three visible boxes in a row would make the table hard to read. Each present row repeats the same visible text three times, because the pages are all A4 and the strip has to land on the same spot of each. I store that text once and still compare it for every `k`, so no check is lost. I keep `firstClip` as it is, since the loop already follows the clip's offset from page to page and the visible box fixes the size of the part that is shown.

An alternative is to compute the expected boundaries in the test from the edge, the seal size and `k`. I decide against it, because that would repeat the layout formula in the test, and a wrong idea of the formula could then sit in both places. Literal boxes are longer, but they can be checked by hand and they match the way the rest of this test states its expectations.

The new rows cover the moves that are missing. On the left edge at 280, the seal would reach 322, so its top goes to 297 − 42 = 255 and the first boundary is "0 255 42 42". On the bottom edge the limit is the page width, so a seal at 200 moves to 210 − 42 = 168. If the code limited the bottom edge by the height instead, 200 would stay as it is, and no row in the present table would notice. A last row puts the seal at -10 on the bottom edge and expects it to start at 0, which covers the other end of the range.

For the mixed sizes I reuse the 30 by 45 mm seal and position 200 from the right-edge case. The left edge expects a top of 165, with x going from 0 on the first page to -20 on the third. The bottom edge is the more telling case, because two different page dimensions matter there. The A5 width limits the left side to 148 − 30 = 118 on all three pages, while each page's own height sets the y value. With 15 mm strips, that gives 282 and 267 on the A4 pages and 165 on the A5 page.

The second strip of the right-edge case gets a check too. Its expected boundary is "190 165 30 45", because two 10 mm strips are taken off the 210 mm width. It stands between the two strips that are already compared, and it shows that the A4 pages keep their own edge even though the A5 page decides the position.

Two pages is the lowest count for which the contract promises strips, so it deserves a case of its own. A 40 mm square seal at position 100 gives 20 mm strips, which keeps the arithmetic exact. The right edge expects boundaries starting at 190 and 170, the left edge at 0 and -20, and the bottom edge at 277 and 257 in y. In the same loop I also ask for a single page at each edge and expect an empty result. The present check for a single page covers the right edge only, and it stays where it is.

The remaining additions are small. The left edge splits the width just as the right edge does, so `MaxRidingPages` with a 40 by 20 mm seal has to answer 40, and I extend the comment above those checks to say so. `ParseRidingEdge` gets "right" and "left" next to "bottom", because swapping those two names would put the strips on the opposite edge.

I use only whole millimetre values, so that the expected texts do not depend on how `ToString` writes fractions. I also leave out any split into more pages than `MaxRidingPages` allows, because the contract does not say what `RidingSealStrips` returns then. The expectations come from the documented contract and from the arithmetic of the existing cases, so they should hold for the layout code as it stands. That still has to be confirmed by running the tests. Only test code changes, so callers of the layout functions are not affected.

@@ -29,34 +29,40 @@
     struct Case {
         RidingEdge edge;
         double position;
-        // Page 1's boundary and clip, then the visible part of each page's strip.
-        const char* firstBoundary;
+        // Each page's boundary, page 1's clip, then the visible part of the strip, which is the
+        // same on all three pages.
+        const char* boundary[3];
         const char* firstClip;
-        const char* visible[3];
+        const char* visible;
     };
     // A 42 mm seal over three pages gives 14 mm strips, so page 1's boundary starts at 210 − 14 =
     // 196 on the right edge and at 297 − 14 = 283 on the bottom. At position 280 the seal would
     // reach 322, past 297, so it starts at 297 − 42 = 255.
     const Case cases[] = {
-        {RidingEdge::Right, 100, "196 100 42 42", "0 0 14 42", {"196 100 14 42", "196 100 14 42", "196 100 14 42"}},
-        {RidingEdge::Left, 100, "0 100 42 42", "0 0 14 42", {"0 100 14 42", "0 100 14 42", "0 100 14 42"}},
-        {RidingEdge::Bottom, 30, "30 283 42 42", "0 0 42 14", {"30 283 42 14", "30 283 42 14", "30 283 42 14"}},
-        // A seal that would leave the page along the edge is moved inside it.
-        {RidingEdge::Right, 280, "196 255 42 42", "0 0 14 42", {"196 255 14 42", "196 255 14 42", "196 255 14 42"}},
+        // The boundary is the whole seal on every page and moves back by one strip per page.
+        {RidingEdge::Right, 100, {"196 100 42 42", "182 100 42 42", "168 100 42 42"}, "0 0 14 42", "196 100 14 42"},
+        {RidingEdge::Left, 100, {"0 100 42 42", "-14 100 42 42", "-28 100 42 42"}, "0 0 14 42", "0 100 14 42"},
+        {RidingEdge::Bottom, 30, {"30 283 42 42", "30 269 42 42", "30 255 42 42"}, "0 0 42 14", "30 283 42 14"},
+        // A seal that would leave the page along the edge is moved inside it. The bottom edge is
+        // limited by the page's width: 210 − 42 = 168.
+        {RidingEdge::Right, 280, {"196 255 42 42", "182 255 42 42", "168 255 42 42"}, "0 0 14 42", "196 255 14 42"},
+        {RidingEdge::Left, 280, {"0 255 42 42", "-14 255 42 42", "-28 255 42 42"}, "0 0 14 42", "0 255 14 42"},
+        {RidingEdge::Bottom, 200, {"168 283 42 42", "168 269 42 42", "168 255 42 42"}, "0 0 42 14", "168 283 42 14"},
+        {RidingEdge::Bottom, -10, {"0 283 42 42", "0 269 42 42", "0 255 42 42"}, "0 0 42 14", "0 283 42 14"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstBoundary);
+        SCOPED_TRACE(c.boundary[0]);
         const auto strips = ofdSession::RidingSealStrips(ThreePages(), c.edge, 42, 42, c.position);
         ASSERT_EQ(3u, strips.size());
-        EXPECT_EQ(c.firstBoundary, strips[0].boundaryMm.ToString());
         EXPECT_EQ(c.firstClip, strips[0].clipMm.ToString());
         EXPECT_EQ(4, strips[2].pageIndex);
         for (size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_EQ(c.boundary[k], strips[k].boundaryMm.ToString()) << "page " << k;
             ofdBase::StampAnnot annot;
             // Passes the strip through a stamp annotation to get the part actually shown, which
             // must land on the same spot of every page.
             annot.Init("1", "1", strips[k].boundaryMm.ToString().c_str(), strips[k].clipMm.ToString().c_str());
-            EXPECT_EQ(c.visible[k], annot.VisibleBox().ToString()) << "page " << k;
+            EXPECT_EQ(c.visible, annot.VisibleBox().ToString()) << "page " << k;
             // Strip k of the seal: the clips follow one another without gap or overlap.
             const ST_Box& clip = strips[k].clipMm;
             // Clips advance by one strip along the split axis, which is x for the left and right
@@ -75,12 +81,50 @@
     const auto strips = ofdSession::RidingSealStrips(ThreePages(small), RidingEdge::Right, 30, 45, 200);
     ASSERT_EQ(3u, strips.size());
     EXPECT_EQ("200 165 30 45", strips[0].boundaryMm.ToString());
+    EXPECT_EQ("190 165 30 45", strips[1].boundaryMm.ToString());
     EXPECT_EQ("118 165 30 45", strips[2].boundaryMm.ToString()) << "the third page is A5; the seal stays on it";
+    const auto left = ofdSession::RidingSealStrips(ThreePages(small), RidingEdge::Left, 30, 45, 200);
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ("0 165 30 45", left[0].boundaryMm.ToString());
+    EXPECT_EQ("-20 165 30 45", left[2].boundaryMm.ToString());
+    // On the bottom edge the A5 width limits the position to 148 − 30 = 118, and each page's own
+    // height places its 15 mm strip: 297 − 15 = 282, 297 − 30 = 267 and 210 − 45 = 165.
+    const auto bottom = ofdSession::RidingSealStrips(ThreePages(small), RidingEdge::Bottom, 30, 45, 200);
+    ASSERT_EQ(3u, bottom.size());
+    EXPECT_EQ("118 282 30 45", bottom[0].boundaryMm.ToString());
+    EXPECT_EQ("118 267 30 45", bottom[1].boundaryMm.ToString());
+    EXPECT_EQ("118 165 30 45", bottom[2].boundaryMm.ToString());
     EXPECT_TRUE(ofdSession::RidingSealStrips({{0, kA4}}, RidingEdge::Right, 30, 30, 0).empty());
     // The result is the seal's size along the split axis: width 40 for the right edge and height
-    // 20 for the bottom.
+    // 20 for the bottom. The left edge splits the width, as the right edge does.
     EXPECT_EQ(40, ofdSession::MaxRidingPages(RidingEdge::Right, 40, 20));
+    EXPECT_EQ(40, ofdSession::MaxRidingPages(RidingEdge::Left, 40, 20));
     EXPECT_EQ(20, ofdSession::MaxRidingPages(RidingEdge::Bottom, 40, 20));
+}
+
+TEST(StampLayoutTest, TwoPagesAreTheFewestForEachEdge)
+{
+    struct Case {
+        RidingEdge edge;
+        const char* boundary[2];
+        const char* clip[2];
+    };
+    // A 40 mm seal over two pages gives 20 mm strips.
+    const Case cases[] = {
+        {RidingEdge::Right, {"190 100 40 40", "170 100 40 40"}, {"0 0 20 40", "20 0 20 40"}},
+        {RidingEdge::Left, {"0 100 40 40", "-20 100 40 40"}, {"0 0 20 40", "20 0 20 40"}},
+        {RidingEdge::Bottom, {"100 277 40 40", "100 257 40 40"}, {"0 0 40 20", "0 20 40 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundary[0]);
+        const auto strips = ofdSession::RidingSealStrips({{0, kA4}, {1, kA4}}, c.edge, 40, 40, 100);
+        ASSERT_EQ(2u, strips.size());
+        for (size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_EQ(c.boundary[k], strips[k].boundaryMm.ToString()) << "page " << k;
+            EXPECT_EQ(c.clip[k], strips[k].clipMm.ToString()) << "page " << k;
+        }
+        EXPECT_TRUE(ofdSession::RidingSealStrips({{0, kA4}}, c.edge, 40, 40, 100).empty());
+    }
 }
 
 TEST(StampLayoutTest, SealsAreMovedInsideThePage)
@@ -105,6 +149,8 @@
     EXPECT_FALSE(ofdSession::ParsePageList("3-1", 5));
     EXPECT_FALSE(ofdSession::ParsePageList("", 5));
     EXPECT_FALSE(ofdSession::ParsePageList("a", 5));
+    EXPECT_EQ(RidingEdge::Right, ofdSession::ParseRidingEdge("right"));
+    EXPECT_EQ(RidingEdge::Left, ofdSession::ParseRidingEdge("left"));
     EXPECT_EQ(RidingEdge::Bottom, ofdSession::ParseRidingEdge("bottom"));
     EXPECT_FALSE(ofdSession::ParseRidingEdge("top"));
 }
